When a table description cannot be turned into a table, `CreateTable` returns nothing and gives no reason, and by then it has already taken pages from the database. An index on more than ten columns is worse: the table is created, but its stored definition silently keeps only the first ten. Index columns that the table does not have, indexes with more than ten columns and definitions too large for one page should be refused before the database changes, with the reason available from `Error()`. Descriptions that fit should produce the same tables as today.

`CreateTable` starts changing the database almost at once. Right after it compares the name with `MSysObjects`, it calls `AllocatePage` for any table other than the catalog and takes a writable pointer to the page. Two conditions that depend only on the description are tested much later. An index column that `ColumnIndex` does not find leads to `std::nullopt` inside the loop that fills `ri.columns`, and a definition above `kPageSize - 8` bytes leads to `std::nullopt` once the whole buffer is assembled. In both cases the table's page is already taken, and neither return says why.

That does not match what `Database` promises elsewhere, namely that a failure leaves its reason in `Error()` and that a failed change leaves the file as it was. The template builder creates several tables in a row from fixed descriptions, so whoever adds a column or an index to one of them gets only an empty optional. They then have to work out by hand which of the conditions they hit.

The third condition is not tested at all. The loop that writes the real index runs `k` from 0 to 9 and stores a column number only while `k < ri.columns.size()`. With eleven columns, `ri.columns` receives eleven entries, but the definition receives ten and the eleventh vanishes without a sign. The `RealIndex` in memory and the stored one then disagree, so keys built from the returned description probably differ from what a later reader of the file expects. Refusing such an index is the only sound answer, because the map pointer follows directly at byte 34 and there is no room for an eleventh slot.

All three conditions can be decided from the `TableSpec` alone, so I check them first, in a helper that returns the reason as text, or an empty string when there is none. `CreateTable` passes a reason to `db.Fail` together with the table's name and returns `std::nullopt` before any page is touched. The alternative is to keep the late returns and release the pages there, but that means undoing map rows and index pages as well, and each new early return would need the same care. Checking first leaves nothing to undo.

The size has to be known before the buffer exists, so `DefinitionSize` adds up the parts: the 63 bytes of `kDefBody`, two closing bytes, then for each column its 25-byte entry and its name, and for each index its 12-byte head, 52-byte real index, 28-byte logical index and name. A name costs two bytes for its length and two per character. A table without indexes whose columns all have four-character names needs 65 + 35n bytes. With 114 columns that gives 4055 bytes, which fits. With 115 it gives 4090, which is over the limit of 4088. Today the second table fails silently after its page is taken. With the check, `Error()` says that the definition takes 4090 bytes and 4088 fit on one page, and the page count does not move.

For an index `ByAll` over eleven existing columns, the present lines write the first ten numbers and carry on. The new ones refuse the table with a message that gives the index name, the count of 11 and the limit of 10. An index over exactly ten columns still passes, since the comparison is strictly greater, and a definition of exactly 4088 bytes passes for the same reason.

Column names are compared with `SameName`, which ignores letter case as `ColumnIndex` does, so an index that spells a column in different case is still accepted. I keep both late tests. They should no longer fire for a description that has passed the check, but the first protects an array access, and the second protects the page if someone adds a part to the definition and forgets to count it in `DefinitionSize`. The limits become named constants, so the check and the writing code cannot drift apart.

Tests should pin down both sides of each limit: ten and eleven index columns, and 114 and 115 columns with four-character names. An unknown index column deserves a case too. Each refusal should return nothing, leave `PageCount()` and `FileBytes()` as they were after `Start`, and leave a text in `Error()` that names the table. I still have to check that `Fail` does no more than record its message, but its use elsewhere in the engine probably amounts to exactly that.

@@ -26,6 +26,41 @@
 constexpr uint8_t kIndexAlwaysSet = 0x80;     // and this on every Access 2000 index
 constexpr uint8_t kAscending = 0x01;
 constexpr uint8_t kRelationUnknown = 0x04;
+constexpr unsigned kMaxIndexColumns = 10;                // the column slots of a real index
+constexpr std::size_t kMaxDefinitionSize = kPageSize - 8;  // a definition stays on one page
+
+// The bytes that the definition of the table takes. A part that CreateTable appends to the
+// definition has to be counted here too.
+std::size_t DefinitionSize(const TableSpec& desc) {
+  std::size_t size = fmt::kDefBody + 2;  // the body and the 0xFFFF at the end
+  // Each name has two bytes of length in front and two bytes per character.
+  for (const ColumnSpec& cs : desc.columns) size += fmt::kColumnSize + 2 + cs.name.size() * 2;
+  for (const IndexSpec& is : desc.indexes) {
+    size += fmt::kRealIndexHead + fmt::kRealIndexSize + fmt::kLogicalIndexSize + 2 + is.name.size() * 2;
+  }
+  return size;
+}
+
+// Why the table cannot be created as described; empty when it can.
+std::string WhyRefused(const TableSpec& desc) {
+  for (const IndexSpec& is : desc.indexes) {
+    if (is.columns.size() > kMaxIndexColumns) {
+      return "index " + ToUtf8(is.name) + " has " + std::to_string(is.columns.size()) + " columns and at most " +
+             std::to_string(kMaxIndexColumns) + " fit";
+    }
+    for (const auto& name : is.columns) {
+      const bool known = std::any_of(desc.columns.begin(), desc.columns.end(),
+                                     [&](const ColumnSpec& cs) { return SameName(cs.name, name); });
+      if (!known) return "index " + ToUtf8(is.name) + " uses the unknown column " + ToUtf8(name);
+    }
+  }
+  const std::size_t size = DefinitionSize(desc);
+  if (size > kMaxDefinitionSize) {
+    return "the definition takes " + std::to_string(size) + " bytes and " + std::to_string(kMaxDefinitionSize) +
+           " fit on one page";
+  }
+  return {};
+}
 
 // Whatever is not listed as variable counts as fixed and gets a fixed offset, so a new
 // variable-length type has to be added here.
@@ -86,6 +121,11 @@
 }
 
 std::optional<TableDef> Database::Builder::CreateTable(Database& db, const TableSpec& desc) {
+  // Checked before the first page is taken, so that a refused table leaves the database as it was.
+  if (const std::string reason = WhyRefused(desc); !reason.empty()) {
+    db.Fail("Cannot create table " + ToUtf8(desc.name) + ": " + reason);
+    return std::nullopt;
+  }
   const bool catalog = SameName(desc.name, u"MSysObjects");
   // The catalog takes the page that Start set aside; any other table gets one from the global map.
   const uint32_t page = catalog ? fmt::kCatalogPage : db.AllocatePage(fmt::kPageTableDef, 0);
@@ -152,7 +192,7 @@
     RealIndex ri;
     for (const auto& name : is.columns) {
       const int at = t.ColumnIndex(name);
-      if (at < 0) return std::nullopt;
+      if (at < 0) return std::nullopt;  // WhyRefused has looked for the name already
       ri.columns.push_back({t.columns[at].number, true});
     }
     // A primary key is unique and required even when the description does not ask for unique.
@@ -207,7 +247,7 @@
     Put32(x, kRealIndexMagic);
     // Ten slots of three bytes, a column number and a direction, fill bytes 4 to 33, right up to
     // the map pointer at 34. Unused slots hold 0xFFFF.
-    for (unsigned k = 0; k < 10; ++k) {
+    for (unsigned k = 0; k < kMaxIndexColumns; ++k) {
       const bool used = k < ri.columns.size();
       Put16(x + 4 + 3 * k, used ? ri.columns[k].number : 0xFFFF);
       x[4 + 3 * k + 2] = used ? kAscending : 0;
@@ -232,8 +272,9 @@
   for (const LogicalIndex& li : t.logicalIndexes) AppendName(d, li.name);
   Append16(d, 0xFFFF);  // no long-value columns with usage maps of their own
   // The definition has to fit one page less 8 bytes, at most 4088; no continuation page is written
-  // here.
-  if (d.size() > kPageSize - 8) return std::nullopt;
+  // here. WhyRefused has tested this with DefinitionSize; the test here protects the page should a
+  // part be missing from that sum.
+  if (d.size() > kMaxDefinitionSize) return std::nullopt;
   auto* raw = reinterpret_cast<unsigned char*>(d.data());
   // The length is known only now. The pointer is taken afresh because the appends may have moved
   // the buffer.
